The PLC list tests only read a single plain INI file, but an installation's profile is read with the user's file over it. Cover that case for both channels, so a break in how the user's keys override the installed PLC types gets noticed.

The fixture's Write helper always stores its text at m_dir + "/PLC.INI" and returns a plain IniProfile for that path. A test that calls Write twice therefore overwrites the first file, so the helper cannot provide two files that exist together. IniProfile::Overlay needs exactly that: an installation path and a user path, where a key in the user's file wins, else the installation's key, else the default. PlcLists::Read takes any IniProfile, so the lists should follow that rule key by key.

I give Write a second parameter for the file name, with "PLC.INI" as its default. Calls that pass only the text still write the same path and get the same plain profile. I could write the second file with a separate std::ofstream inside the test, but that would repeat what the helper already does. The test passes the Path() of both profiles to Overlay, so it does not have to build any paths itself.

In the new test, the installation gives channel 1 the entries PLC0=A,1 and PLC1=B,1A, and gives channel 2 one entry. The user's file holds only PLC0=A,8001 for channel 1 and TOTAL_PLC=0 for channel 2. Reading the installation alone would give A the type code 1 and leave one entry in channel 2. Through the overlay, A gets 0x8001, which also sets noStationSettings because bit 15 is on, and channel 2 is empty.

The keys that the user's file leaves out matter just as much. TOTAL_PLC=2 still comes from the installation, so channel 1 must keep two entries, with B at 0x1A. The details of A must still give a.drv as the driver file, although the user's file has a CH1_PLC_LIST section without that key. These checks would catch an overlay that replaces whole sections instead of single keys. The size check is an ASSERT because the checks after it index into the list.

@@ -26,8 +26,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  IniProfile Write(const std::string& text) {
-    std::string path = m_dir + "/PLC.INI";
+  IniProfile Write(const std::string& text, const std::string& name = "PLC.INI") {
+    std::string path = m_dir + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return IniProfile(path);
   }
@@ -126,6 +126,22 @@
   EXPECT_TRUE(lists.List(2).empty());
 }
 
+TEST_F(AppListsIni, UserFileOverridesPlcKeysOneByOne) {
+  const IniProfile install = Write(
+      "[CH1_PLC_LIST]\nTOTAL_PLC=2\nPLC0=A,1\nPLC1=B,1A\nA=a.so,a.drv\nB=b.so\n"
+      "[CH2_PLC_LIST]\nTOTAL_PLC=1\nPLC0=A,1\n");
+  const IniProfile user = Write(
+      "[CH1_PLC_LIST]\nPLC0=A,8001\n[CH2_PLC_LIST]\nTOTAL_PLC=0\n", "USER.INI");
+  PlcLists lists;
+  ASSERT_TRUE(lists.Read(IniProfile::Overlay(install.Path(), user.Path())));
+  ASSERT_EQ(lists.List(1).size(), 2u);  // the count is the installation's
+  EXPECT_EQ(lists.List(1)[0].typeCode, 0x8001u);
+  EXPECT_TRUE(lists.List(1)[0].noStationSettings);
+  EXPECT_EQ(lists.List(1)[0].driverFile, "a.drv");  // not in the user's file
+  EXPECT_EQ(lists.List(1)[1].typeCode, 0x1Au);
+  EXPECT_TRUE(lists.List(2).empty());
+}
+
 TEST_F(AppListsIni, PlcValuesAreReadWithTheLimit) {
   // The details value is cut at 99 characters, like the original buffer.
   const std::string longWiring(120, 'w');
